A slider that has a handle but no fill measures the finger against its own rect, although the handle moves within its parent. When that parent is narrower than the slider, for instance inset so that the knob stays inside the track, the handle drifts away from the finger. Dragging such a slider should keep the handle under the finger. Sliders with a fill must behave as they do today.

`FollowPointer` first has to choose the rect that the pointer position is measured against. Today it takes the parent of `_fillRect`, and if that yields no `RectTransform` it falls back to the slider's own. `_handleRect` plays no part in that choice. The handle is placed by anchors, and anchors are fractions of the parent's rect, so a slider with only a handle measures the finger in one rect and draws the result in another. The two agree only when the handle's parent covers the same span as the slider.

Take a horizontal slider from 0 to 1 whose rect runs from -100 to 100, with the handle under a centred child that runs from -80 to 80. A finger at x = 50 gives 150 / 200 = 0.75 today, and the handle anchored at 0.75 of its parent sits at x = 40, which is 10 units behind the finger. Measured against the handle's parent, the same finger gives 130 / 160 = 0.8125, and the handle lands at x = 50. At x = 80, where the handle's travel ends, the present choice gives 0.9 and the new one gives 1. In the centre both give 0.5, so a test that only presses the middle would miss the difference.

I pick one element to represent the movement: the fill if there is one, otherwise the handle. The parent lookup then runs on that element. The alternative is to try the fill's parent, and then the handle's parent whenever the first yields nothing. That would also change sliders whose fill exists but whose parent has no `RectTransform`, and if the handle were nested in the fill, the area would become the fill itself, whose size depends on the value. Choosing the element first leaves every slider with a fill on its present path, including the fallback to its own rect.

The handle's own rect is no better a reference than the fill's. Its origin moves with the value, so each drag would be measured from where the previous one left it. The existing warning about feedback therefore applies to both elements, and its wording has to cover both. `_fillRect` is a `Ref`, so a fill that has been destroyed reads as null, and the slider then follows the handle's parent. If the handle is missing too, or its parent has no `RectTransform`, the slider's own rect remains the reference. The comment at the top that speaks only of the fill area also needs to mention the handle.

A test should build a slider with an inset handle parent and no fill, press away from the centre, and expect the fraction of the inset rect. A second case should give that slider a fill under a parent of a different width and expect the fill's parent to win. `UIScreenComplete` and `UICharactersStatus` set their sliders through `SetValue`, so the choice of area does not affect those calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range, mirrors it in the anchors of a fill and a handle, and lets a
- * finger drag it. A pointer position becomes a fraction of the fill area, the fraction becomes a
- * value, and `SetValue` clamps it, redraws and raises the event. Setters that can alter the
- * picture without altering the value refresh the visuals themselves.
+ * finger drag it. A pointer position becomes a fraction of the fill area, or of the area the handle
+ * slides in when there is no fill. The fraction becomes a value, and `SetValue` clamps it, redraws
+ * and raises the event. Setters that can alter the picture without altering the value refresh the
+ * visuals themselves.
  */
 #include "platform/ui/Slider.h"
 
@@ -106,13 +107,17 @@
 }
 
 void Slider::FollowPointer(const PointerEvent& event) {
-    // The value follows the finger across the fill's parent (the area the fill can cover), else the
-    // slider's own rect.
+    // The value follows the finger across the fill's parent (the area the fill can cover). Without a
+    // fill it follows across the handle's parent (the area the handle slides in), so the handle
+    // stays under the finger even when that area is narrower than the slider. Failing both, it
+    // follows across the slider's own rect.
     RectTransform* area = nullptr;
-    if (RectTransform* fill = _fillRect.Get()) {
-        // The fill's own rect changes with the value, so measuring against it would feed the
-        // result back into the next drag.
-        if (Transform* parent = fill->transform().parent())
+    RectTransform* moving = _fillRect.Get();
+    if (!moving) moving = _handleRect.Get();
+    if (moving) {
+        // The fill's size and the handle's place change with the value, so measuring against
+        // either itself would feed the result back into the next drag.
+        if (Transform* parent = moving->transform().parent())
             area = parent->gameObject().GetComponent<RectTransform>();
     }
     if (!area) area = GetComponent<RectTransform>();
